The identity tests check the title, the icon property, the start-up message and the client messages mostly with inputs away from the awkward spots. Missing are valid characters beside the surrogate range and at the end of Unicode, an icon picture with several rows and columns, start-up ids that end in a backslash, and client messages whose type equals their first word. Nothing checks the window's own icon as a property, or a quoted start-up message cut into pieces, although the desktop receives both in that form. Please cover these cases without loosening any present check.

These tests pin down what the window tells the desktop, and each function has a table of inputs or a small example. The tables are good on the main cases, but they leave some edges open. They also treat each function in isolation, while two of the results are fed into another function before anything is sent. I want to fill both gaps with cases that follow from the declared behaviour, so that nothing in the program has to change.

In the title table, the neighbouring cases are sequences that must be refused: an overlong slash, a surrogate and a value beyond Unicode. Each of their bytes becomes a question mark, so `"\xED\xA0\x80"` gives `"???"`. What is missing is the valid character on the other side of each limit. A decoder that refused the whole `\xED` lead byte would still satisfy the surrogate case, yet it would turn `"\xED\x9F\xBF"` into three question marks instead of one.

I therefore add the last character before the surrogates, the first one after them, the first characters that need three and four bytes, and the last of Unicode. All of them are valid and beyond Latin-1, so each gives exactly one `?`. The no-break space goes in as a two-byte character that must survive as the single byte `\xA0`, and the empty title must stay empty. I leave out sequences cut off after two or three bytes, because the number of question marks they give is an inference that I would have to check first.

The icon property example has two pictures, one of 1 by 1 and one of 2 by 1. Both are a single row high, so reading the pixels row by row or column by column gives the same list. The header promises rows from the top, and the example cannot tell whether that holds.

A picture 2 wide and 3 high settles it. With pixels numbered 1 to 6 in their low byte, the expected property is 2, 3 and then the pixels in the order 1, 2, 3, 4, 5, 6. A column-wise version would give 1, 3, 5, 2, 4, 6 and fail, whereas it passes the present example. I also ask for the property of no pictures at all, which has to be empty because every value in it belongs to some picture.

The window's own icon is checked for its sizes of 16, 32, 48 and 64, but not in the form in which it goes out as a property. I prefer to walk that property as a reader does: take the width and height, compare the pixels, and step to the next picture. At the end the position must equal the property's size, which rules out trailing values. The walk asserts that the picture fits before it indexes, so a property that is too short fails the test instead of reading past the vector. Comparing with `static_cast<long>` keeps the value positive where `long` has 64 bits, which is what the existing literals such as `0x80112233L` already expect.

For the quoted start-up id, the existing case has quotes and a backslash inside other text. The riskiest place for a backslash is the very end, since an unescaped one would swallow the closing quote. The id `ends\` must give `remove: ID="ends\\"`. An id that consists of a backslash followed by a quote must give `\\\"` between the outer quotes, which shows that the two escapes do not disturb each other.

The piece counts currently stop at a length of 45. I add 1, 59 and 60 characters, so that the boundary is also crossed from the third piece to the fourth: 59 characters and their zero fill 60 bytes, or three pieces, and at 60 characters the zero needs a fourth. I also want a small helper that joins the pieces and returns the text up to the first zero, because that is how a receiver recovers the message. Using it in this loop as well costs one line and checks the helper against messages whose content is known.

The more useful addition is the chain from id to pieces. The text around the id, `remove: ID="` with its closing quote, takes 13 characters. The id `abcdef` therefore makes a message of 19 characters and fits one piece with its zero, while `abcdefg` makes 20 and needs two. The id `abcde"` also has six characters, but its quote is escaped, so the message has 20 characters and needs two pieces. None of these combinations is tested today, and this last one shows that the length that counts is the one after quoting.

In the client message table, the atoms are 301 for the protocols, 302 for the close request and 303 for the ping. The cases near the end include a foreign type with a ping, which is not answered, and the ping atom as type with 301 as first word. No case has the same atom in both places. By the declared rule, 302 with 302 is a close request, because the first word alone decides. In contrast, 303 with 303 is nothing, because a ping also needs the protocols type. I add 301 with 301 and 301 with 0 too, since neither first word names a request.

I considered a separate test for each of these edges, but the file's tables already carry one input per line with a short comment, and the new inputs read best beside their neighbours. Only the window's icon as a property and the quoted message in pieces get tests of their own, because each joins two functions. Every existing expectation stays as it is, so the checks only become stricter.

@@ -7,6 +7,15 @@
 #include "x11/identity.h"
 
 namespace {
+
+// The text a receiver gets from the pieces of a start-up message: everything up to the first zero.
+std::string text_of_pieces(const std::vector<StartupPiece>& pieces) {
+    std::string text;
+    for (const StartupPiece& piece : pieces) text.append(piece.data(), piece.size());
+    const size_t zero = text.find('\0');
+    EXPECT_NE(zero, std::string::npos) << "no closing zero";
+    return text.substr(0, zero);
+}
 
 TEST(Identity, TitleInLatin1) {
     struct Case {
@@ -28,6 +37,13 @@
              Case{"\xC0\xAF", "??"},            // overlong '/'
              Case{"\xED\xA0\x80", "???"},       // a surrogate
              Case{"\xF5\x80\x80\x80", "????"},  // beyond Unicode
+             Case{"", ""},                      // no title at all
+             Case{"\xC2\xA0", "\xA0"},          // the no-break space, two bytes kept as one
+             Case{"\xE0\xA0\x80", "?"},         // the first character of three bytes
+             Case{"\xED\x9F\xBF", "?"},         // the last before the surrogates
+             Case{"\xEE\x80\x80", "?"},         // the first after them
+             Case{"\xF0\x90\x80\x80", "?"},     // the first character of four bytes
+             Case{"\xF4\x8F\xBF\xBF", "?"},     // the last of Unicode
          }) {
         EXPECT_EQ(latin1_of_utf8(c.utf8), c.latin1) << c.utf8;
     }
@@ -38,6 +54,13 @@
     const uint32_t two_by_one[] = {0x80112233u, 0x00000000u};
     const IconImage images[] = {{1, 1, one}, {2, 1, two_by_one}};
     EXPECT_EQ(icon_property(images), (std::vector<long>{1, 1, 0xFF00FF00L, 2, 1, 0x80112233L, 0}));
+    // Several rows follow one another from the top; no pictures make an empty property.
+    const uint32_t two_by_three[] = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                     0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const IconImage tall[] = {{2, 3, two_by_three}};
+    EXPECT_EQ(icon_property(tall), (std::vector<long>{2, 3, 0xFF000001L, 0xFF000002L, 0xFF000003L,
+                                                      0xFF000004L, 0xFF000005L, 0xFF000006L}));
+    EXPECT_TRUE(icon_property({}).empty());
 }
 
 TEST(Identity, TheWindowsIconHasItsSizesAndItsGreenGraph) {
@@ -61,6 +84,22 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64}));
 }
 
+TEST(Identity, TheWindowsIconAsAPropertyReadsBackPictureByPicture) {
+    const std::vector<long> property = icon_property(window_icon_images());
+    size_t at = 0;
+    for (const IconImage& image : window_icon_images()) {
+        const size_t count = static_cast<size_t>(image.width * image.height);
+        ASSERT_LE(at + 2 + count, property.size()) << image.width;
+        EXPECT_EQ(property[at], image.width);
+        EXPECT_EQ(property[at + 1], image.height);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(property[at + 2 + i], static_cast<long>(image.pixels[i])) << image.width << " " << i;
+        }
+        at += 2 + count;
+    }
+    EXPECT_EQ(at, property.size());
+}
+
 TEST(Identity, StartupRemoveMessageQuotesTheId) {
     struct Case {
         const char* id;
@@ -71,6 +110,8 @@
              Case{"a b=c", R"(remove: ID="a b=c")"},
              Case{R"(say "hi"\now)", R"(remove: ID="say \"hi\"\\now")"},
              Case{"", R"(remove: ID="")"},
+             Case{R"(ends\)", R"(remove: ID="ends\\")"}, // the closing quote is not swallowed
+             Case{R"(\")", R"(remove: ID="\\\"")"},      // each of the two quoted on its own
          }) {
         EXPECT_EQ(startup_remove_message(c.id), c.message) << c.id;
     }
@@ -81,7 +122,8 @@
         size_t length, pieces;
     };
     // 19 characters and their zero fill one piece exactly; at 20 the zero needs a piece of its own.
-    for (Case c : {Case{0, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3}, Case{45, 3}}) {
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{19, 1}, Case{20, 2}, Case{39, 2}, Case{40, 3}, Case{45, 3},
+                   Case{59, 3}, Case{60, 4}}) {
         std::string message;
         for (size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
         const std::vector<StartupPiece> pieces = startup_message_pieces(message);
@@ -90,6 +132,27 @@
         for (const StartupPiece& piece : pieces) joined.append(piece.data(), piece.size());
         EXPECT_EQ(joined.substr(0, c.length), message);
         EXPECT_EQ(joined.substr(c.length), std::string(joined.size() - c.length, '\0')) << c.length;
+        EXPECT_EQ(text_of_pieces(pieces), message) << c.length;
+    }
+}
+
+TEST(Identity, StartupRemoveMessageInPiecesCountsTheQuotedId) {
+    struct Case {
+        const char* id;
+        size_t pieces;
+    };
+    // The text around the id takes 13 characters, so six more and the zero fill the first piece.
+    for (Case c : {
+             Case{"", 1},
+             Case{"abcdef", 1},
+             Case{"abcdefg", 2},
+             Case{R"(abcde")", 2}, // six characters, seven once quoted
+             Case{"panel-4711-0-desk-editor_TIME123456", 3},
+         }) {
+        const std::string message = startup_remove_message(c.id);
+        const std::vector<StartupPiece> pieces = startup_message_pieces(message);
+        EXPECT_EQ(pieces.size(), c.pieces) << c.id;
+        EXPECT_EQ(text_of_pieces(pieces), message) << c.id;
     }
 }
 
@@ -106,6 +169,10 @@
              Case{999, 303, ClientRequest::NONE}, // a ping only as a window-manager protocol
              Case{301, 304, ClientRequest::NONE},
              Case{303, 301, ClientRequest::NONE},
+             Case{302, 302, ClientRequest::CLOSE}, // the first word decides, even with itself as the type
+             Case{303, 303, ClientRequest::NONE},  // a ping still needs the protocols type
+             Case{301, 301, ClientRequest::NONE},
+             Case{301, 0, ClientRequest::NONE}, // a protocol message that names no protocol
          }) {
         EXPECT_EQ(client_request(c.type, c.first, atoms), c.request) << c.type << " " << c.first;
     }
